A type derived from another derived type gets none of its base's settings. A Number based on one with its own Min, Max, Step and Scale falls back to 1 for every field it leaves out, and a StringList must repeat the whole list of choices. These copies easily drift apart.

Let a definition opt in with "Inherit" set to a true boolean, and refuse an "Inherit" that is no boolean. Such a Number takes its missing fields from the base. Such a StringList starts from the base's choices, may add more under "Strings", and may drop some under "Without", where an unknown choice is an error. Definitions without "Inherit" must behave as today.

A derived type can serve as a base itself, because `derive_type` copies the whole base record, the `derive` function included. Its settings are a different matter. `derive_type` sets `copy.extra` to `std::monostate{}` before it calls `derive`, so the range or the list of choices is gone by the time the new definition is read. The comment in `derive_type` says so outright: a Number type derived from one with Min 5 gets Min 1 unless it gives its own.

Take a Number type with Min 0, Max 100, Step 5 and Scale 1, and a second type based on it whose definition only says Max 50. Under the present lines `number_derive` reads each key with the fallback 1.0, so the second type gets Min 1, Max 50, Step 1 and Scale 1. With "Inherit" set to YES I want it to get Min 0, Max 50, Step 5 and Scale 1, which is what the author of such a definition most likely means.

StringList is stricter. `stringlist_derive` prints "No strings list provided" and fails when the definition has no "Strings", even if the base has a perfectly good list. Adding one choice to a long list therefore means writing the long list again, and a later correction in the base does not reach the copy.

I cannot simply stop clearing `extra` and use it as the fallback everywhere. That would change what existing definitions produce: a file that omits Step today gets 1, and it would suddenly get the step of its base. The request therefore has to be explicit, and a boolean key in the definition is the natural form for it. `parse_boolean` already decides what counts as true, so "Inherit" accepts the same spellings as the Boolean type does.

A value that is not a boolean needs a decision. `parse_boolean` gives -1 for it, and treating -1 as no would quietly hand the user the defaults after they asked for something else. I refuse it in `derive_type`, next to the other refusals, with one line on `err` that names both types. This also refuses "1", because `parse_boolean` does not take "1" as a boolean. A missing key is different: `dict_get` gives none, and the derivation goes on as before.

The test for a true value belongs in a small helper, because three functions need it. `derive_type` uses it to decide whether `extra` survives the copy. `number_derive` and `stringlist_derive` use it too, instead of assuming that any `extra` they find is meant to be inherited. Both are declared in the header and can be called directly on a record that already has an `extra`, and such a call must keep replacing it when the definition does not ask for inheritance.

For Number the rest is short. The fallback becomes a `number_range` that is either a copy of the base's range or a default one, whose four fields are 1.0 according to its declaration. `dict_get_double` returns its fallback for a missing key and also for a value that is not a string, so both cases take the inherited field. If the base is the built-in Number, `range()` gives `nullptr`, and the fields fall back to 1 as they do now.

For StringList, adding alone would be half a feature. A Number type can narrow its base by giving a smaller Max, whereas a list that can only grow would still force a full copy whenever one choice has to go. So a definition that inherits may also name choices under "Without". They are taken out first, and the strings under "Strings" are appended afterwards. That order also makes it possible to respell a choice, by dropping the old spelling and adding the new one.

As an example, let the base offer Left, Center and Right, and let the new definition have "Inherit" YES, "Without" (center) and "Strings" (LEFT, Justify). The present lines ignore the first two keys and store LEFT and Justify. The new lines copy the three choices, drop Center, skip LEFT because Left is still there, and append Justify, which gives Left, Right and Justify. If the definition had no "Strings" at all, the present lines would fail, whereas the new ones would store Left and Right.

Skipping a repeated choice follows from how values are compared. `stringlist_accepts` ignores ASCII case, so Left and LEFT accept the same values, and listing both would only offer one choice twice. I move that comparison into a shared helper that `stringlist_accepts` uses as well, so that accepting and deriving cannot disagree about what the same choice is. Without inheritance I skip nothing, because a definition that repeats a choice today keeps both entries, and that result has to stay.

A name under "Without" that the base lacks is refused with its own line. Ignoring it would leave a choice on offer that the author believes is gone, and a misspelling is the likeliest cause. All names are checked before anything is erased, so giving the same name twice does no harm. Leaving out every choice is allowed and gives an empty list, just as an empty "Strings" array does today.

Reading an array of strings now happens for two keys, so it moves into one function that keeps the existing "syntax error" line for a value that is not an array and for an element that is not a string. The inherited list is copied into a local one, and `type.extra` is assigned only at the end. That matters here because the pointer to the inherited choices points into `type.extra` itself, and it also preserves the property that a failure leaves `type.extra` as it was.

Callers need no change. The code in `editor/model/build.cpp` already passes the definition and its error stream to `derive_type` and tests the result, so the new refusals take the same path as the old ones. What I do not check is whether an inherited Min and an own Max cross. `number_range` is documented as stored as given, and a definition with Min 20 and no Max already crosses today, since Max then falls back to 1.

Tests should pin down the two examples above, and the same definitions with "Inherit" set to NO or absent, where the results must match today's. They should also cover an "Inherit" of "maybe", an unknown name under "Without", an inheriting StringList without "Strings", and one derived straight from the built-in StringList, which must still report that no strings list was provided. A chain of three Number types is worth one case, since each link has to pass on what it inherited as well as what it set.

@@ -47,11 +47,60 @@
 
 bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// Whether a definition builds on the extra of its base, which it asks for with a true "Inherit". A
+// missing key means no.
+bool inherits_extra(const plist::Value& definition) {
+    return parse_boolean(dict_get(definition, "Inherit")) == 1;
+}
+
 // A scale that cannot divide (0, or not finite) counts as 1, so the slider
 // never gets infinite or undefined bounds.
 double usable_scale(const number_range* range) {
     if (!range || range->scale == 0 || !std::isfinite(range->scale)) return 1.0;
     return range->scale;
+}
+
+// Ignores ASCII case. Accepting a value and deriving a list both use this, so they agree on which
+// spellings are the same choice.
+bool has_choice(const string_list& list, std::string_view text) {
+    return std::any_of(list.begin(), list.end(), [text](const std::string& s) {
+        return plist::equal_ignore_case(s, text);
+    });
+}
+
+// Reads an array of choices for the StringList type being derived. Gives nullopt, after a line on
+// `err`, when `array` is not an array or holds anything but strings.
+std::optional<string_list> read_choices(const value_type& type, const plist::Value& array,
+                                        std::ostream& err) {
+    if (!array.is_array()) {
+        err << "StringList derive " << type.name << ": syntax error\n";
+        return std::nullopt;
+    }
+    string_list list;
+    list.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        auto text = array_get_string(array, static_cast<long>(i));
+        if (!text) {  // a choice that is not a string cannot be offered
+            err << "StringList derive " << type.name << ": syntax error\n";
+            return std::nullopt;
+        }
+        list.emplace_back(*text);
+    }
+    return list;
+}
+
+// Takes the choices named in `dropped` out of `list`. A name that `list` lacks is refused: it is
+// most likely misspelt, and the choice it was meant for would stay on offer.
+bool leave_out(const value_type& type, const string_list& dropped, string_list& list,
+               std::ostream& err) {
+    // All names are tested before any choice goes, so a name given twice does no harm.
+    for (const std::string& s : dropped) {
+        if (has_choice(list, s)) continue;
+        err << "StringList derive " << type.name << ": no choice " << s << " to leave out\n";
+        return false;
+    }
+    std::erase_if(list, [&dropped](const std::string& s) { return has_choice(dropped, s); });
+    return true;
 }
 
 }  // namespace
@@ -131,15 +180,21 @@
         err << "Base class " << base_name << " may not be derived\n";
         return false;
     }
+    // Taking a misspelt "Inherit" for no would silently give the defaults to a type that asked for
+    // its base's settings.
+    plist::Value inherit = dict_get(definition, "Inherit");
+    if (inherit && parse_boolean(inherit) < 0) {
+        err << "Derive " << new_name << " from " << base_name << ": Inherit is not a boolean\n";
+        return false;
+    }
     // The copy is made before the registry can grow, so it depends on no
-    // record that may move. Nothing of the base's extra carries over.
+    // record that may move. The base's extra carries over only on request.
     value_type copy = *base;
     copy.name = std::string(new_name);
-    copy.extra = std::monostate{};
+    if (!inherits_extra(definition)) copy.extra = std::monostate{};
     copy.name_string = {};
-    // The copy keeps the derive function, so a derived type can be a base in turn. Since its extra
-    // was cleared, a Number type derived from one with Min 5 gets Min 1, not 5, unless it gives
-    // its own.
+    // The copy keeps the derive function, so a derived type can be a base in turn. A Number type
+    // derived from one with Min 5 gets Min 1, not 5, unless it gives its own or sets Inherit.
     if (!copy.derive(copy, definition, err)) {
         err << "Derive " << new_name << " from " << base_name << " failed\n";
         return false;
@@ -210,33 +265,40 @@
     // A StringList without a list of choices accepts nothing, so such a string goes on to the
     // later types.
     if (!strings || !value.is_string()) return false;
-    for (const std::string& s : *strings)
-        if (plist::equal_ignore_case(s, value.text())) return true;
-    return false;
+    return has_choice(*strings, value.text());
 }
 
 bool stringlist_derive(value_type& type, const plist::Value& definition, std::ostream& err) {
+    // Points into type.extra, which therefore has to stay untouched until the list is complete. The
+    // built-in StringList has no choices to pass on, so a type derived from it needs "Strings".
+    const string_list* inherited = inherits_extra(definition) ? type.strings() : nullptr;
     plist::Value strings = dict_get(definition, "Strings");
-    if (!strings) {
+    if (!strings && !inherited) {
         err << "StringList derive " << type.name << ": No strings list provided\n";
         return false;
     }
-    if (!strings.is_array()) {
-        err << "StringList derive " << type.name << ": syntax error\n";
-        return false;
-    }
     string_list list;
-    list.reserve(strings.size());
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        auto text = array_get_string(strings, static_cast<long>(i));
-        if (!text) {  // a choice that is not a string cannot be offered
-            err << "StringList derive " << type.name << ": syntax error\n";
-            return false;
+    if (inherited) {
+        list = *inherited;
+        // "Without" comes before "Strings", so a choice can be dropped and added again in another
+        // spelling.
+        if (plist::Value without = dict_get(definition, "Without")) {
+            auto dropped = read_choices(type, without, err);
+            if (!dropped || !leave_out(type, *dropped, list, err)) return false;
         }
-        list.emplace_back(*text);
+    }
+    if (strings) {
+        auto own = read_choices(type, strings, err);
+        if (!own) return false;
+        for (std::string& s : *own) {
+            // A choice that the base already offers is not offered twice. A list that inherits
+            // nothing is kept as given, repeats included.
+            if (inherited && has_choice(list, s)) continue;
+            list.push_back(std::move(s));
+        }
     }
     // Stored only after every choice has proved to be a string, so a failure leaves type.extra as
-    // it was. An empty array is allowed and makes a type that accepts no value.
+    // it was. An empty list is allowed and makes a type that accepts no value.
     type.extra = std::move(list);
     return true;
 }
@@ -273,13 +335,16 @@
 }
 
 bool number_derive(value_type& type, const plist::Value& definition, std::ostream&) {
+    // With "Inherit" a missing field comes from the base's range, if the base has one.
+    const number_range* base = inherits_extra(definition) ? type.range() : nullptr;
+    // Otherwise each missing field counts as 1. An empty definition therefore gives a slider from 1
+    // to 2, as number_slider_setup adds the step to Max.
+    const number_range fallback = base ? *base : number_range{};
     number_range r;
-    // Each missing field counts as 1. An empty definition therefore gives a slider from 1 to 2, as
-    // number_slider_setup adds the step to Max.
-    r.min = dict_get_double(definition, "Min", 1.0);
-    r.max = dict_get_double(definition, "Max", 1.0);
-    r.step = dict_get_double(definition, "Step", 1.0);
-    r.scale = dict_get_double(definition, "Scale", 1.0);
+    r.min = dict_get_double(definition, "Min", fallback.min);
+    r.max = dict_get_double(definition, "Max", fallback.max);
+    r.step = dict_get_double(definition, "Step", fallback.step);
+    r.scale = dict_get_double(definition, "Scale", fallback.scale);
     type.extra = r;
     return true;
 }
